The line object can take a whole run of lines at once through add_lines, but these tests only add lines singly or as a box. A batch that is miscounted, accepted while lines are refused, cut at the wrong end or lost on the way to the atoms would pass unnoticed. Please cover batches: they should add the same vertices as single lines, be refused while the object accepts none, stop at the thread limit keeping their front, render across an atom border, and hold up in the sixteen-thread run alongside single lines.

The header declares add_lines as taking vertex pairs and adding them as add_line would, one by one but under one lock, and dropping the line past the limit and the ones after it. That is a promise of equivalence, and the tests I am looking at exercise only the single form: the refusal check calls add_line, the limit loop calls add_line, and so does each worker in the sixteen-thread run. A batch probably has a code path of its own, since it holds the lock across several lines, so passing checks on add_line say little about it.

The first thing to pin down is the content. I add one line with add_line and then a batch of four, and compare the result vertex by vertex with the five numbered lines they came from. Mixing the two forms matters, because it also shows that a batch goes behind what the thread already has instead of replacing it. The count argument is the easiest thing to get wrong: it is in lines, while the pointer is to vertices. Five lines must read back as 10 vertices, whereas a count taken as vertices would add only 4 to the first 2 and leave 6.

To tell lines apart I want a helper that builds numbered pairs, with the line's index in both its positions and its color. Line 3 then runs from (3, 0, 0) to (0, 3, 0) with color 0xFF000003. Identical lines would make a size check pass even if the wrong ones were kept. The indices used here stay below 2 to the power of 24, so they never reach the alpha byte, and the float positions are exact as well.

The refusal check today turns acceptance off, offers one line and expects the size to remain 2. I offer a batch of three in the same stretch, so that the existing expectation covers both. If the batch ignored the flag, the size would be 8 instead of 2. Reusing the expectation keeps the single-line check exactly as strict as it is.

The limit deserves more care. The present comment says that with a limit of N vertices, N / 2 lines fill it, one more is still taken, and the size stops at N + 2. With N at 2000000, that is 2000002 vertices. A batch offered to a thread that is already full must leave that number alone, which is the simple case and fits directly after the existing expectation.

The interesting case is a batch that crosses the limit in the middle. An implementation could plausibly check only once before copying, and then take everything, or refuse the whole batch because it does not fit. I clear the object, add one line, and offer lines_taken + 9 more, so that lines_taken + 10 are offered altogether, as in the loop above it. Taken line by line, the single line plus the first lines_taken - 1 of the batch stay. The last vertex must therefore carry the color of batch line lines_taken - 2, which is index 999999. Checking that color as well as the size shows that the front of the batch survives and not its tail.

For the render side, I considered giving the table of atom cases a second way of adding lines. That would touch the table, its loop and its trace messages for one extra case, so a short test of its own is easier to read. It adds one line and then a batch of LINES_PER_ATOM lines, 30000 of them. The batch alone would fill exactly one atom, and the line before it pushes the batch's last line into the next. I expect two atoms, of 30000 lines and 1 line, with the second starting at vertex 60000, and two draws on the recording device.

That test also looks at the merged buffer: it should hold 60002 vertices and end with the batch's last color. The atom counts alone would not notice if the merge mixed up which lines it kept. It needs the resource interface to exist before the recording device, so the test creates them in that order.

In the sixteen-thread run, each worker currently adds eight single lines per frame. I let it add four singly and the other four as a batch, so the total per thread is still 8 lines and the owner's expectation of 256 vertices holds unchanged. Having every worker use both forms puts the batch's locking under the same contention as add_line, which is what a sanitizer run would need to see. Letting half the threads use only batches would also keep the total, but then fewer threads would contend through add_line.

Each worker builds its batch once, before its frame loop, so the frames measure the line object and not the helper's allocations. The batch is local to the worker and only read afterwards, so it brings no sharing of its own. Nothing outside the tests changes, and the added cost is mainly the second fill up to the limit, which needs a long batch and a copy of the result in memory for a moment. I accept that, because the limit is a fixed constant and the crossing cannot be reached with fewer lines.

@@ -21,6 +21,19 @@
 #include <thread>
 
 namespace {
+
+// Lines as the vertex pairs of a batch. A line's index goes into both its positions and its color,
+// so a vertex read back tells which line it came from.
+std::vector<vko::LineVertex> numbered_lines(uint32_t count)
+{
+    std::vector<vko::LineVertex> batch;
+    batch.reserve(2 * size_t(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        batch.push_back({{float(i), 0, 0}, 0xFF000000 | i});
+        batch.push_back({{0, float(i), 0}, 0xFF000000 | i});
+    }
+    return batch;
+}
 
 TEST(LineObject3D, KeepsTheLinesOfEachThreadApart)
 {
@@ -57,7 +70,10 @@
     EXPECT_TRUE(lines.accepts_lines());
     lines.add_line({0, 0, 0}, {1, 0, 0}, 0xFFFFFFFF);
     lines.set_accepts_lines(false);
-    // Refused, not queued: the size stays at the first line's 2 vertices.
+    // Refused, not queued, whether a batch or a single line: the size stays at the first line's 2
+    // vertices.
+    const std::vector<vko::LineVertex> batch = numbered_lines(3);
+    lines.add_lines(batch.data(), 3);
     lines.add_line({0, 0, 0}, {2, 0, 0}, 0xFFFFFFFF);
     // What it had stays, and a clear still empties it.
     EXPECT_EQ(lines.thread_lines().size(), 2u);
@@ -72,6 +88,35 @@
     for (size_t i = 0; i < lines_taken + 10; ++i)
         lines.add_line({0, 0, 0}, {1, 1, 1}, 0xFF000000);
     EXPECT_EQ(lines.thread_lines().size(), 2 * lines_taken);
+    // A full thread takes nothing from a batch either.
+    lines.add_lines(batch.data(), 3);
+    EXPECT_EQ(lines.thread_lines().size(), 2 * lines_taken);
+
+    // A batch that crosses the limit keeps its front. With the single line before it, its last
+    // line taken is the one with index lines_taken - 2.
+    lines.clear();
+    lines.add_line({0, 0, 0}, {1, 1, 1}, 0xFF000000);
+    const std::vector<vko::LineVertex> long_batch = numbered_lines(uint32_t(lines_taken + 9));
+    lines.add_lines(long_batch.data(), lines_taken + 9);
+    const std::vector<vko::LineVertex> taken = lines.thread_lines();
+    ASSERT_EQ(taken.size(), 2 * lines_taken);
+    EXPECT_EQ(taken.back().color, long_batch[2 * (lines_taken - 2)].color);
+}
+
+TEST(LineObject3D, ABatchAddsWhatItsLinesAddOneByOne)
+{
+    const std::vector<vko::LineVertex> batch = numbered_lines(5);
+    vko::LineObject3D lines;
+    lines.add_line(batch[0].position, batch[1].position, batch[0].color);
+    // The count is in lines: these four are the other eight vertices.
+    lines.add_lines(batch.data() + 2, 4);
+    const std::vector<vko::LineVertex> v = lines.thread_lines();
+    ASSERT_EQ(v.size(), batch.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].position, batch[i].position);
+        EXPECT_EQ(v[i].color, batch[i].color);
+    }
 }
 
 TEST(LineObject3D, ABoxAddsItsTwelveEdgesInTheBoxsOrder)
@@ -170,6 +215,26 @@
     }
 }
 
+TEST(LineObject3D, ABatchIsRenderedAcrossAnAtomBorder)
+{
+    vko::RenderDeviceResourceInterface resources;
+    RecordingDevice device;
+    LineObject3D lines;
+    // The batch alone would fill one atom; the line before it pushes its last line into a second.
+    lines.add_line({0, 0, 0}, {1, 0, 0}, 0xFFFFFFFF);
+    const std::vector<LineVertex> batch = numbered_lines(LineObject3D::LINES_PER_ATOM);
+    lines.add_lines(batch.data(), LineObject3D::LINES_PER_ATOM);
+    lines.render(&device);
+    ASSERT_EQ(lines.atoms().size(), 2u);
+    EXPECT_EQ(lines.atoms()[0].primitive_count, 30000u);
+    EXPECT_EQ(lines.atoms()[1].first_vertex, 60000u);
+    EXPECT_EQ(lines.atoms()[1].primitive_count, 1u);
+    EXPECT_EQ(device.drawn.size(), 2u);
+    ASSERT_NE(lines.current_buffer(), nullptr);
+    ASSERT_EQ(lines.current_buffer()->size(), 60002u);
+    EXPECT_EQ(lines.current_buffer()->back().color, batch.back().color);
+}
+
 TEST(LineObject3D, OwnersRenderDrawsEveryThreadAndItsClearEmptiesThemAll)
 {
     vko::RenderDeviceResourceInterface resources;
@@ -295,9 +360,12 @@
         // t is copied into the lambda because the loop changes it while the threads run.
         for (int t = 0; t < THREADS; ++t)
             workers.emplace_back([&, t] {
+                const std::vector<LineVertex> batch = numbered_lines(4);
                 for (int frame = 0; frame < FRAMES_PER_CREW; ++frame) {
-                    for (int i = 0; i < 8; ++i)
+                    // Eight lines a frame: four one by one and four as a batch.
+                    for (int i = 0; i < 4; ++i)
                         lines.add_line({float(t), 0, 0}, {float(i), 1, 0}, 0xFFFFFFFF);
+                    lines.add_lines(batch.data(), 4);
                     drawn.arrive_and_wait();
                     cleared.arrive_and_wait();
                 }
